When a test scripts the handle for one KZCONN or KZOPEN and leaves the handle of another to the double, the two can come out equal. Script connection handle 1, connect twice, and both connections are 1, so the recorded calls no longer tell which connection a verb used. Handles the double chooses itself should differ from those that successful or warning answers, scripted or set as default for the same verb since the last reset, already name, even if such an answer is still waiting. Scripted handles must still come out exactly as given, and reset should forget them.

The double gets handles for KZCONN and KZOPEN from two sources. If the answer carries a handle, hand_out writes exactly that value. If it does not, and the answer is not failed, hand_out asks next_handle, which returns next_hconn or next_hobj and advances that counter by one. The two sources know nothing of each other, and the comment in hand_out admits it: a scripted 1 followed by an unscripted success gives the handle 1 twice.

That matters because the handle is what lets a test attribute a recorded KZPUT or KZCLOSE to a particular object. With two objects both numbered 1, an expectation on hobj passes even if the code under test used the wrong one. A test author can avoid this by scripting large numbers, but has to know how the counters work to do so, and the mistake shows up as a test that proves less than it seems to.

The smallest idea is to move the counter past a scripted handle when hand_out writes it. That is too late for one order of events. A test may script an answer without a handle first and an answer with handle 1 second; the first call then draws 1 from the counter before the second answer is ever taken. The number is known as soon as the answer is scripted, so I want to note it in script and set_default, while they hold the lock anyway, and have next_handle step over the noted numbers. Raising the counter above the highest scripted handle would also avoid a clash, but a test that scripts 7 would then see its next handle jump to 8 instead of 1, which is a needless change for tests that have no clash.

So State gets two sets, one for connections and one for objects, because the counters are separate too and a connection 1 beside an object 1 is normal. A small helper, claim_handle, decides what goes in. It only looks at conn and open: for KZDISC and KZCLOSE the same field is the value written back through the pointer, which says nothing about new handles. It also ignores failed answers. hand_out does write a handle from a failed answer, but such a call has opened nothing, so the number stays free for the counter.

Two examples show the difference. After a reset, a test scripts handle 1 for conn and connects twice. At present the first call writes 1 and the second gets next_hconn, which is still 1. With the change the second call finds 1 claimed, steps to 2 and returns 2. In the other order, a test scripts an empty open answer and then one with handle 1. Today the two opens give 1 and 1; afterwards the first gives 2 and the second gives its scripted 1.

Where no claimed number lies in the counter's way, the results stay as they are: with 7 scripted, the first unscripted handle is still 1. The loop in next_handle ends because the set is finite. Claims last until reset, even when set_default later replaces the answer that made them, since that handle may already have been given out. One order stays the test's own responsibility: if the counter has already returned 1 and the test scripts 1 afterwards, the scripted value wins, because a test must get the handle it asks for.

Locking needs a little care. next_handle takes the mutex itself, while claim_handle runs inside script and set_default, which already hold it, so the helper receives the State and must not lock again. The sets have to be cleared in reset next to the two counters, otherwise claims from one test would shift the numbers in the next. The hand_out comment also has to change, as its example describes the clash.

A test should pin down both orders above for conn and open, a handle set through set_default and then replaced by an answer without one, and a failed answer with handle 1 that leaves 1 available. It should also check that a handle scripted for KZCLOSE does not affect KZOPEN, and that the counters give 1 again after reset.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "kzic/verb_args.h"
@@ -41,6 +42,10 @@
   // released handle.
   KZLONG next_hconn = 1;
   KZLONG next_hobj = 1;
+  // Handles named since the last reset by answers given to script or set_default. The counters
+  // skip them, so that a handle the double chooses differs from those a test has chosen.
+  std::set<KZLONG> claimed_hconn;
+  std::set<KZLONG> claimed_hobj;
 };
 
 // A function-local static is built on first use, and its initialization is thread-safe, so a verb
@@ -64,7 +69,20 @@
 KZLONG next_handle(bool conn) {
   State& s = state();
   std::lock_guard<std::mutex> lock(s.mu);
-  return conn ? s.next_hconn++ : s.next_hobj++;
+  KZLONG& next = conn ? s.next_hconn : s.next_hobj;
+  const std::set<KZLONG>& claimed = conn ? s.claimed_hconn : s.claimed_hobj;
+  while (claimed.count(next) != 0) ++next;
+  return next++;
+}
+
+// Keeps the counters off the handle an answer names. Call it with the lock held. It runs when the
+// answer is scripted, not when it is taken, so a call answered earlier cannot draw the same number.
+// A failed answer opens nothing and claims nothing. For KZDISC and KZCLOSE the field is the value
+// written back, not a new handle.
+void claim_handle(State& s, Verb v, const Answer& a) {
+  if (!a.handle || a.cc == KZCC_FAILED) return;
+  if (v == Verb::conn) s.claimed_hconn.insert(*a.handle);
+  if (v == Verb::open) s.claimed_hobj.insert(*a.handle);
 }
 
 // Waiting and processor use happen outside the lock, as a verb of the real
@@ -128,8 +146,9 @@
 
 // KZCONN and KZOPEN hand out a handle; KZDISC and KZCLOSE write one back.
 void hand_out(const Answer& a, KZLONG* h, bool conn) {
-  // A scripted handle is written even when cc is failed, and it does not advance the counter.
-  // After a reset, a scripted 1 followed by an unscripted success gives the handle 1 twice.
+  // A scripted handle is written as it stands, even when cc is failed or the counter has already
+  // handed out the same number. The counter in turn skips the handles claimed by claim_handle:
+  // after a reset, a successful scripted 1 followed by an unscripted success gives 1 and then 2.
   if (a.handle) *h = *a.handle;
   else if (a.cc != KZCC_FAILED) *h = next_handle(conn);
 }
@@ -204,17 +223,23 @@
   s.calls.clear();
   s.next_hconn = 1;
   s.next_hobj = 1;
+  s.claimed_hconn.clear();
+  s.claimed_hobj.clear();
 }
 
 void script(Verb verb, const Answer& answer) {
   State& s = state();
   std::lock_guard<std::mutex> lock(s.mu);
+  claim_handle(s, verb, answer);
   s.scripted[index(verb)].push_back(answer);
 }
 
+// A handle claimed by an earlier default stays claimed when the default is replaced, because calls
+// may already have received it.
 void set_default(Verb verb, const Answer& answer) {
   State& s = state();
   std::lock_guard<std::mutex> lock(s.mu);
+  claim_handle(s, verb, answer);
   s.defaults[index(verb)] = answer;
 }
 
